Text typed or pasted into the program can hold an accented letter as two characters: the plain letter, then a combining accent. When such text is written as Windows-1252, the accent is converted on its own, so a name like "Müller" is stored damaged even though the code page has a byte for "ü". Where the bytes written are Windows-1252, on Windows or elsewhere, a letter and its accent should be stored as the one accented letter whenever Windows-1252 holds it. Pairs without such a letter, and text written in other code pages, should be converted as today.

Unicode has two spellings for most accented Latin letters. "ü" can be the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same in a text field, and file names copied from some systems use the second spelling. The dialogs pass the QString contents on through toStdU16String, which does not compose anything, so fromUnicode can receive either form.

Outside Windows, fromUnicode hands the text directly to codepage::encodeCp1252. That function works on single UTF-16 units and writes '?' for a unit that Windows-1252 lacks. U+0308 has no byte there, so u"Mu\u0308ller" becomes "Mu?ller", while u"M\u00FCller" becomes "M\xFCller". The user sees the same name in both cases, but only one of them survives being saved.

On Windows, the two-argument fromUnicode takes the length and the pointer directly from the text it was given, so the decomposed pair reaches the system call as two units. The call probably turns the accent into '?' or into a spacing look-alike, depending on its own tables. The fallback for a failed call uses encodeCp1252 on the same text, so it has exactly the problem described above for other platforms.

The remedy is to join the pairs before any conversion to Windows-1252. I want a small function, composeLetters, that copies the text and looks at each unit together with the last one already copied. If the two form a letter that Windows-1252 holds, the copied letter is replaced by the accented one; otherwise the unit is appended unchanged. The set of letters is small and fixed, so a table with one row per combining mark is enough: the mark, the plain letters it can follow, and the accented letters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Caron is needed for Š and Ž, and the diaeresis row has to include Ÿ, which lies outside Latin-1.

I considered asking WideCharToMultiByte to do the composition through its WC_COMPOSITECHECK flag. That would help only the Windows call, and neither the fallback nor the other platforms would gain from it. Putting the step inside encodeCp1252 is another option, but its contract in the codepage header is a plain conversion with a chosen replacement character, and other code may rely on each unit giving one byte. fromUnicode is where text from the window becomes game text, so the composition belongs here.

The step must not run for every code page. Windows-1258, the Vietnamese page, has bytes for some combining marks, so a letter followed by a mark is a normal and lossless spelling there. Joining the pair would change the bytes, and could produce a letter such as "ã" that this page does not have. UTF-8 can write both spellings as they stand, so there is no reason to alter the text there either. I therefore compose only when codePage is 1252, and in the fallback, where the output is Windows-1252 whatever page was requested. The one-argument form on Windows resolves the page through GetACP, so on a Western system it passes 1252 and gets the new behaviour without a change of its own.

In the Windows function, the composed string has to outlive the conversion, because the wide pointer refers to its storage. I keep it as a local variable and point the text parameter at it before checkedLength and the cast, so the length and the pointer always describe the same buffer. If the call for page 1252 fails, the fallback composes a second time. This does no harm: the table's plain letters are all ASCII and its results are not, so a joined letter can never match again.

Some pairs have no single letter in Windows-1252. For u"q\u0308" no table entry matches, so the output outside Windows is "q?" both before and after. With two accents, as in u"u\u0308\u0301", the first mark joins and the second finds "ü", which is not a plain letter in any row. The result there is "\xFC?" instead of "u??". A mark at the very start of the text has nothing before it and is copied as it is. Surrogate halves match no row, so they pass through untouched.

Text without combining marks comes out of composeLetters identical to what went in, so the bytes for names that already use single characters stay the same. The opening comment of the file says that every form goes straight to the tables outside Windows. That stops being true for fromUnicode, so the comment has to describe the joining step as well.

A test should pin u"Mu\u0308ller" to "M\xFCller" and u"S\u030C" to "\x8A", with the explicit 1252 page on Windows and with the one-argument form elsewhere. It should also check that the UTF-8 page keeps the decomposed spelling as "u\xCC\x88". A check of each table row is worthwhile too, because the plain and accented letters correspond only by position, and a slip there would silently write the wrong letter.

@@ -3,7 +3,8 @@
  * fromUnicode call the system conversion twice: first with no buffer to learn the length, then to
  * fill a string of exactly that size. If the first call fails, both fall back to the Windows-1252
  * tables in codepage, except that fromUnicode on UTF-8 or UTF-7 throws UnwritableText. Elsewhere
- * every form goes straight to those tables.
+ * every form goes to those tables. Where the bytes written are Windows-1252, a letter followed by
+ * its combining accent is first joined into the single letter that the code page holds.
  */
 #include "ansi_text.h"
 
@@ -16,6 +17,59 @@
 #include <limits>
 
 namespace rivo::ansi {
+
+namespace {
+
+// The letters of Windows-1252 that Unicode can also spell as a plain letter followed by a
+// combining mark. Each letter in `plain` gives the one at the same position in `composed`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+// The single letter for `letter` followed by `mark`, or 0 when Windows-1252 has none.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t at = row.plain.find(letter);
+            return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return u'\0';
+}
+
+// `text` with each such pair joined into its single letter and every other unit as it is.
+std::u16string composeLetters(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        const char16_t letter = composed.empty() ? u'\0' : composedLetter(composed.back(), unit);
+        if (letter != u'\0') {
+            composed.back() = letter;
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -54,6 +108,13 @@
     if (text.empty()) {
         return {};
     }
+    // Only for Windows-1252: other code pages may lack the joined letter or, like the Vietnamese
+    // one, have bytes for the marks themselves.
+    std::u16string composed;
+    if (codePage == 1252) {
+        composed = composeLetters(text);
+        text = composed;
+    }
     const int length = checkedLength(text.size());
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     // UTF-8 and UTF-7 take no stand-in character (Windows refuses the call
@@ -70,7 +131,7 @@
         if (utf) {
             throw UnwritableText(codepage::utf16ToUtf8(text));
         }
-        return codepage::encodeCp1252(text);
+        return codepage::encodeCp1252(composeLetters(text));
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, flags, wide, length, bytes.data(), size, standIn, nullptr);
@@ -98,7 +159,7 @@
 }
 
 std::string fromUnicode(std::u16string_view text) {
-    return codepage::encodeCp1252(text);
+    return codepage::encodeCp1252(composeLetters(text));
 }
 
 std::string toUtf8(std::string_view bytes) {
